The area-mode tests work out the free-space loss from the same formula twice: once for the total loss and once for the comparison with row 6's printed value. State it once, so that the printed value checks the loss that goes into the total. All results must stay the same.

areaRun computes the free-space loss as 8.68589 * std::log(2.0 * r.prop.wn * r.prop.dist) and adds it to the result of avar to get r.lossDb. The check of row 6 against the printed 123.3 dB writes out the same expression again on last.prop. It therefore tests its own copy of the formula, and only the copy in areaRun explains where 8.68589 comes from.

The two copies can drift apart. Take wn = 1 and dist = 5000, so that the logarithm is ln 10000, about 9.2103, and both copies give about 80.00 dB. If someone changes the factor to 8.7 in areaRun alone, the total there rises by about 0.13 dB, while the expression compared with 123.3 still uses 8.68589 and notices nothing. With a single function behind both places, the same inputs still give about 80.00 dB, and a wrong factor reaches the printed-value check as well.

I choose a small function that takes a const PropRecord&, because wn and dist are all the formula needs and both places already have the record at hand. Storing the loss as another field of ModelRun would also work, but it would add state that has to be filled in at the right moment. The function relies on dist being set, and lrprop sets it in area mode, so its comment says that it applies after that call. The explanation of 8.68589 moves there too, and areaRun keeps only the remark about the total.

In areaRun I keep the local freeSpaceDb, computed before avar is called. avar takes a non-const pointer to the same record, and calling the function inside the sum would leave the order of the two calls unspecified. The operands and their order in the formula stay as they are, so the values do not change. No new case is needed: the existing comparison with 123.3 within 0.05 pins the shared formula down.

@@ -62,6 +62,12 @@
     double lossDb = 0.0;
 };
 
+// The free-space loss 20 log10(2 wn d) in dB, for a record whose distance lrprop has set;
+// 8.68589 is 20 / ln 10.
+double freeSpaceLossDb(const PropRecord& prop) {
+    return 8.68589 * std::log(2.0 * prop.wn * prop.dist);
+}
+
 // The area mode's calls for one distance.
 ModelRun areaRun(const AreaCase& c) {
     // Heights and delta h are placed in prop before qlrps and qlra run on it.
@@ -74,9 +80,8 @@
     qlra(kst, c.climate, c.mdvar, &r.prop, &r.propv);
     // lrprop takes metres, so the km column is scaled by 1000.
     lrprop(c.distKm * 1000.0, &r.prop, &r.propa);
-    // 8.68589 is 20 / ln 10, so this is the free-space loss 20 log10(2 wn d), which is added to
-    // avar's result to give the total loss.
-    const double freeSpaceDb = 8.68589 * std::log(2.0 * r.prop.wn * r.prop.dist);
+    // The free-space loss is added to avar's result to give the total loss.
+    const double freeSpaceDb = freeSpaceLossDb(r.prop);
     r.lossDb = avar(qerfi(c.timePct / 100.0), qerfi(c.locationPct / 100.0),
                     qerfi(c.situationPct / 100.0), &r.prop, &r.propv) +
                freeSpaceDb;
@@ -100,7 +105,7 @@
     // Row 6's free-space loss, reference attenuation, effective heights and horizon distances are
     // compared with the printed values, and kwx must stay 0.
     const PropRecord& prop = last.prop;
-    EXPECT_NEAR(8.68589 * std::log(2.0 * prop.wn * prop.dist), 123.3, 0.05);
+    EXPECT_NEAR(freeSpaceLossDb(prop), 123.3, 0.05);
     EXPECT_NEAR(prop.aref, 11.2, 0.05);
     EXPECT_LT(prop.dist, last.propa.dlsa) << "the path must be line of sight";
     EXPECT_NEAR(prop.he[0], 15.0, 0.05);
